The window tests that need a title in 打合せ簿 or another binder each repeat the same steps by hand, and they check little about the result. Most look only for the new node and do not ask whether the tree's count and the list's rows agree with it. These tests also work with a single title per binder, so a page of original files that stayed on the previous title would go unnoticed. Make the title set-up uniform and checked in these tests, and cover moving between two titles of 打合せ簿, where the page must list the selected title's own files.

Four window tests begin with the same preparation: click a binder, queue an answer for the file dialog, send command 32773, find the node that was made, select it in the list and pump the message loops. They are the tests for the original-file page, the selection hints, the assist pane and the meeting record page. Each spells these steps out on its own, and each checks a slightly different part of the outcome.

The differences matter. The original-file page test and the hints test take `GetChild` of the element name and only require that it is not null. The assist pane test and the meeting page test require `GetChildNodes` to return 1. None of the four asks, at that point, whether the command is enabled, whether the tree item shows the new count, or whether the list has a row for each title. A title that reaches the data tree but not the window would pass the set-up and fail later, in a place that says little about the cause.

There is also a gap in what these tests cover. They select the one title they have just made, so the page of original files is only ever looked at for a first selection in a binder. If the page kept the records of the title selected before, these checks would not see it. The way to see it is to have two titles in one binder with different numbers of files and to go back and forth between them.

I put the set-up into the fixture as `AddTitle`, beside the other helpers that drive the window. It takes the owner node, the element name of its titles and a source file name. It clicks the owner, expects command 32773 to be enabled, answers the dialog and sends the command. After that it compares the titles under the owner before and after, and expects exactly one more.

With two titles in a binder, `GetChild` with a name is not a safe way to find the new one, since it gives a single node for the name, probably the first. Taking the last entry would assume that the command always appends. `AddTitle` therefore returns the node that was not among the titles before the command, which holds wherever the new record is placed. It returns null when there is no such node.

The count checks follow the total and not a fixed 1. For the first title of 打合せ簿 the item text must contain " [1]" and the list must have 1 row. For the second the text must contain " [2]" and the list must have 2 rows. I compare against `titles.size()`, so the same helper serves both calls, and also serves the sub-folder and the facility binder in the original-file page test.

Inside a function that returns a value I can't use the `ASSERT_` macros of googletest, because they return void. `AddTitle` uses `EXPECT_` throughout, and each caller asserts that the pointer is not null before going on. That keeps the stop at the place where the test would otherwise dereference a missing node, as the present code does.

Selecting is a second step, `ShowTitle`, because the new test selects titles long after they are made. It first clears the selection of the data list with `SetItemState(-1, 0, LVIS_SELECTED)` and then calls `SelectItem`. Whether `SelectItem` itself drops earlier selections still has to be checked, and the test should not depend on it: the input side is told about one selected record, so the starting point must be one selected row. It returns the `CD03OrgFilePage`, or null when the shown view is not of the expected class.

The new test uses 打合せ簿 with first.pdf and second.pdf. It shows the first title and gives it a.dat and b.dat through `AddMeet16OrgFiles`, the same call the hints test makes. That test already expects 3 rows afterwards, the title's own file and the two added ones. The second title keeps only its own file, so it should list 1.

It then selects the second title, the first and the second again, and expects 1, 3 and 1 rows. A page that never left the first title would show 3 at the first step. A page that merely appended rows would show more than 3 at the second. Going back to the second title at the end rules out a page that follows only the first two changes. The present tests have no input that tells these cases apart.

The rows may arrive after more than one turn of the message loops. The original-file page test probably waits for its rows for that reason, so the new test pumps up to 50 times until the expected number appears and then compares. A wrong number still fails, since the final `EXPECT_EQ` is made in any case. The test also looks at the records under the second title, so that a failure shows whether the data or the page is at fault.

`AddTitle` and three of the tests need the children of one element name. `CNodeList` with a clear free flag only borrows nodes, and the present code pairs every use with `RemoveAll(0)`. A small `Records` does this once and returns a vector. The counting lambda in the limit test becomes a single line over it, and the hints test takes its second record from the vector. As indexing a vector past its end is undefined, that test now asserts 3 records before it reads entry 1.

I considered giving `AddTitle` several file names at once, but one file per call is all these tests need, and it keeps the identity of the new title plain. I also thought of having the new test cover the sub-folder. `AddMeet16OrgFiles` is by its name meant for meeting titles, so the other binders would need another way to add files, and the point of the test is the change of selection.

No existing expectation gets weaker. The assist pane and meeting page tests lose their explicit 1, but in a freshly opened window the binder starts with no titles, so one more title and a list of 1 row say the same and add the tree text. The field values, the 359 limit, the hint numbers and the scrolling checks are as they were. What remains to confirm by running is that the stricter set-up holds for all five modules, and I expect it to, as it only asks the tree and the list to agree with the data.

@@ -257,6 +257,43 @@
     subs.RemoveAll(0);
     return s;
   }
+  // The node's children of one element name, in order.
+  std::vector<CNodeOb*> Records(CNodeOb* pNode, const char* element) {
+    CNodeList found(0);
+    pNode->GetChildNodes(element, &found);
+    std::vector<CNodeOb*> records(found.Items().begin(), found.Items().end());
+    found.RemoveAll(0);
+    return records;
+  }
+  // The list that shows the records of a binder or sub-folder.
+  CDataListViewBase* ListOf(CNodeOb* pOwner) { return m_frame->GetDataListView(S(Att(pOwner, "data_name")).c_str()); }
+  // Adds one title to a binder or sub-folder as a user does; the tree and
+  // the list must count it. Null when no title is made.
+  CNodeOb* AddTitle(CNodeOb* pOwner, const char* element, const char* file) {
+    std::vector<CNodeOb*> before = Records(pOwner, element);
+    Click(pOwner);
+    EXPECT_TRUE(Enabled(32773)) << element;
+    m_hook->AnswerFileDialog(AfxFileAnswer{TRUE, {Src(file)}});
+    Command(32773);
+    std::vector<CNodeOb*> titles = Records(pOwner, element);
+    EXPECT_EQ(before.size() + 1, titles.size()) << element << Messages();
+    std::string count = " [" + std::to_string(titles.size()) + "]", text = ItemText(Item(pOwner));
+    EXPECT_NE(std::string::npos, text.find(count)) << text;
+    EXPECT_EQ(static_cast<int>(titles.size()), ListOf(pOwner)->GetListCtrl()->GetItemCount()) << element;
+    for (CNodeOb* p : titles)
+      if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+    return nullptr;
+  }
+  // Selects the title alone in its list; the page of original files shown
+  // with it, null when there is none.
+  CD03OrgFilePage* ShowTitle(CNodeOb* pOwner, CNodeOb* pTitle) {
+    CDataListViewBase* pList = ListOf(pOwner);
+    pList->GetListCtrl()->SetItemState(-1, 0, LVIS_SELECTED);
+    pList->SelectItem(pTitle);
+    Pump();
+    auto* pView = dynamic_cast<CD03OrgFileView*>(m_frame->GetShowOrgFileView());
+    return pView ? dynamic_cast<CD03OrgFilePage*>(pView->GetFilePage()) : nullptr;
+  }
   // Drops the files on the list of the kind shown now.
   void Drop(const char* dataName, const std::vector<std::string>& files, DROPEFFECT effect = DROPEFFECT_COPY) {
     CDataListViewBase* pView = m_frame->GetDataListView(dataName);
@@ -636,18 +673,9 @@
   if (GetParam().facility) cases.push_back({Binder("facility"), "設備図書情報", "facility", 3, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Click(c.owner);
-    m_hook->AnswerFileDialog(AfxFileAnswer{TRUE, {Src("title.pdf")}});
-    Command(32773);
-    CNodeOb* pTitle = c.owner->GetChild(c.item);
+    CNodeOb* pTitle = AddTitle(c.owner, c.item, "title.pdf");
     ASSERT_NE(nullptr, pTitle) << Messages();
-    std::string listKind = S(Att(c.owner, "data_name"));
-    CDataListViewBase* pList = m_frame->GetDataListView(listKind.c_str());
-    pList->SelectItem(pTitle);
-    Pump();
-    auto* pView = dynamic_cast<CD03OrgFileView*>(m_frame->GetShowOrgFileView());
-    ASSERT_NE(nullptr, pView);
-    auto* pPage = dynamic_cast<CD03OrgFilePage*>(pView->GetFilePage());
+    CD03OrgFilePage* pPage = ShowTitle(c.owner, pTitle);
     ASSERT_NE(nullptr, pPage);
     EXPECT_EQ(c.kind, S(pPage->GetDataName()));
     EXPECT_EQ(c.type, pPage->GetDataType());
@@ -671,12 +699,7 @@
 
     // Fill the title up to one below the limit: one more goes in, the next
     // is refused with the limit's message.
-    auto records = [&] {
-      CNodeList all(0);
-      int n = pTitle->GetChildNodes("オリジナルファイル情報", &all);
-      all.RemoveAll(0);
-      return n;
-    };
+    auto records = [&] { return static_cast<int>(Records(pTitle, "オリジナルファイル情報").size()); };
     for (int i = records(); i < 358; ++i) pTitle->AddChild("オリジナルファイル情報");
     ASSERT_EQ(358, records());
     CStringArray paths;
@@ -697,29 +720,52 @@
   }
 }
 
+// With two titles in the binder the page lists the files of the selected
+// one: files added to the first stay with it while the second is shown.
+TEST_P(D03Window, OrgFilePageFollowsTheSelectionFromTitleToTitle) {
+  ASSERT_NE(nullptr, Open());
+  CNodeOb* pMeet = Binder("meet");
+  CNodeOb* pFirst = AddTitle(pMeet, "打合せ簿情報", "first.pdf");
+  ASSERT_NE(nullptr, pFirst);
+  CNodeOb* pSecond = AddTitle(pMeet, "打合せ簿情報", "second.pdf");
+  ASSERT_NE(nullptr, pSecond);
+  ASSERT_NE(nullptr, ShowTitle(pMeet, pFirst));
+  CStringArray paths;
+  paths.Add(Win(Src("a.dat")));
+  paths.Add(Win(Src("b.dat")));
+  m_doc->AddMeet16OrgFiles(pFirst, &paths, nullptr, 0, nullptr, 1);
+  Pump();
+  EXPECT_EQ(1u, Records(pSecond, "オリジナルファイル情報").size()) << Messages();
+  struct Step {
+    CNodeOb* title;
+    int files;
+  };
+  for (const Step& step : {Step{pSecond, 1}, Step{pFirst, 3}, Step{pSecond, 1}}) {
+    CD03OrgFilePage* pPage = ShowTitle(pMeet, step.title);
+    ASSERT_NE(nullptr, pPage);
+    CListCtrl* pFiles = pPage->GetListCtrl();
+    for (int i = 0; i < 50 && pFiles->GetItemCount() != step.files; ++i) Pump();
+    EXPECT_EQ(step.files, pFiles->GetItemCount()) << Messages();
+  }
+}
+
 // The selection hints of the document reach only the page of their kind.
 TEST_P(D03Window, SelectionHintsReachOnlyThePageOfTheirKind) {
   ASSERT_NE(nullptr, Open());
-  Click("meet");
-  m_hook->AnswerFileDialog(AfxFileAnswer{TRUE, {Src("title.pdf")}});
-  Command(32773);
-  CNodeOb* pTitle = Binder("meet")->GetChild("打合せ簿情報");
+  CNodeOb* pTitle = AddTitle(Binder("meet"), "打合せ簿情報", "title.pdf");
   ASSERT_NE(nullptr, pTitle);
-  m_frame->GetDataListView("meet")->SelectItem(pTitle);
-  Pump();
-  auto* pView = dynamic_cast<CD03OrgFileView*>(m_frame->GetShowOrgFileView());
-  ASSERT_NE(nullptr, pView);
+  CD03OrgFilePage* pPage = ShowTitle(Binder("meet"), pTitle);
+  ASSERT_NE(nullptr, pPage);
   CStringArray paths;
   paths.Add(Win(Src("a.dat")));
   paths.Add(Win(Src("b.dat")));
   m_doc->AddMeet16OrgFiles(pTitle, &paths, nullptr, 0, nullptr, 1);
   Pump();
-  CListCtrl* pList = pView->GetFilePage()->GetListCtrl();
+  CListCtrl* pList = pPage->GetListCtrl();
   ASSERT_EQ(3, pList->GetItemCount()) << Messages();  // the title's own file first
-  CNodeList records(0);
-  pTitle->GetChildNodes("オリジナルファイル情報", &records);
-  CNodeOb* pSecond = records.GetObjectA(1);
-  records.RemoveAll(0);
+  std::vector<CNodeOb*> records = Records(pTitle, "オリジナルファイル情報");
+  ASSERT_EQ(3u, records.size());
+  CNodeOb* pSecond = records[1];
   pList->SetItemState(-1, 0, LVIS_SELECTED);
   for (UINT hint : {2227u, 1337u}) {
     m_doc->UpdateAllViews(nullptr, hint, reinterpret_cast<CObject*>(pSecond));
@@ -736,14 +782,9 @@
 // whether the item is required, its size and the remark.
 TEST_P(D03Window, FieldExplainsItselfInTheAssistPane) {
   ASSERT_NE(nullptr, Open());
-  Click("meet");
-  m_hook->AnswerFileDialog(AfxFileAnswer{TRUE, {Src("a.pdf")}});
-  Command(32773);
-  CNodeList titles(0);
-  ASSERT_EQ(1, Binder("meet")->GetChildNodes("打合せ簿情報", &titles)) << Messages();
-  m_frame->GetDataListView("meet")->SelectItem(titles.GetObjectA(0));
-  titles.RemoveAll(0);
-  Pump();
+  CNodeOb* pTitle = AddTitle(Binder("meet"), "打合せ簿情報", "a.pdf");
+  ASSERT_NE(nullptr, pTitle) << Messages();
+  ASSERT_NE(nullptr, ShowTitle(Binder("meet"), pTitle));
   CWnd* pName = kittest::FieldAt(m_frame->GetInputView("meet"), "打合せ簿情報\\打合せ簿名称");
   ASSERT_NE(nullptr, pName);
   kittest::ExpectAssistLines(m_frame, pName, {" 項目名 : 打合せ簿名称", " 重要度 : 必須", " 文字数 : 全角63文字(半角127文字)",
@@ -755,14 +796,9 @@
 // down to its last control.
 TEST_P(D03Window, TheMeetingRecordPageIsReachedWhole) {
   ASSERT_NE(nullptr, Open());
-  Click("meet");
-  m_hook->AnswerFileDialog(AfxFileAnswer{TRUE, {Src("a.pdf")}});
-  Command(32773);
-  CNodeList titles(0);
-  ASSERT_EQ(1, Binder("meet")->GetChildNodes("打合せ簿情報", &titles)) << Messages();
-  m_frame->GetDataListView("meet")->SelectItem(titles.GetObjectA(0));
-  titles.RemoveAll(0);
-  Pump();
+  CNodeOb* pTitle = AddTitle(Binder("meet"), "打合せ簿情報", "a.pdf");
+  ASSERT_NE(nullptr, pTitle) << Messages();
+  ASSERT_NE(nullptr, ShowTitle(Binder("meet"), pTitle));
   auto* view = dynamic_cast<CScrollView*>(m_frame->GetInputView("meet"));
   ASSERT_NE(nullptr, view);
   // The lowest bottom of the first page's shown controls, in the view's
